The listed-records account export test only exports an unfiltered list with an empty search text. A fault that exported accounts the user had filtered or searched away would pass here unnoticed.

Please cover the files written for a list narrowed by industry, including one where no account matches and one where a left-out account shares its name with a listed one. Also cover a list narrowed by search text, and the full list once the search is cleared. Compare whole files in HTML, text and CSV. These tests must not leave a filter or search behind for later tests.

The listed-records test sets AccountIndustryFilterIndex to 0, AccountIndustryFilterText to "All", clears AccountSearchText and calls FillModuleRows with false as its second argument. Both accounts in the store therefore reach the files, and the test only proves their order. Nothing in it shows that a record the list leaves out also stays out of the export. That matters to a user, because exporting a narrowed list and getting every account is an easy mistake not to notice.

The export of a list depends on two steps. FillModuleRows decides which rows exist, and ListedModuleRecords goes back to the store for the records behind those rows, matching the sort property and the number. The interesting failure is in the second step: if it matched by name alone, an account that the filter removed would return through a listed account with the same name. So the filter case needs two accounts called "Acme" with different numbers and industries, and different names alone would not be enough.

The expected bytes come cheaply if the listed accounts stay plain. PlainAccount fills property 4, the industry, with "v4", so filtering by "v4" lists plain accounts, and only the one to be left out needs its own value. I store Zeta as number 1, an Acme with industry "Retail" as number 2, and a plain Acme as number 3. With the present setup of index 0 and "All", all three would be exported. With a nonzero index and "v4", the text file must be TextBlock("Acme") followed by TextBlock("Zeta"). The Retail record would show up at once as a third block whose industry is not "v4".

The same store serves for the list that nothing passes. Filter texts are compared exactly, so "v" must match none of the three accounts even though it begins "v4". The HTML file is then "<html><body bgcolor=#c0f0b0></body></html>", and the text and CSV files are empty. AnEmptyList already pins those bytes for a hand-made empty vector. Here the empty vector comes out of the fill, and the files replace the longer ones just written to the same path, so leftover bytes would show too.

For the search text I use "Al" against "Alto", "Big Al", "A" and "Alpha". "Big Al" contains the text but does not begin with it, and "A" is shorter than it, so neither may be listed. The files must hold Alpha and then Alto, although Alto is stored first. I keep the case of the search text the same as in the names. The order is known to ignore case, but whether a prefix match with different case counts as equal should be checked separately, and this test does not need to guess it.

Clearing the search in the same test is worth one more check. A refill of the same module can take its rows from what the previous fill kept, so going from "Al" back to an empty search must bring back A, Alpha, Alto and Big Al. If the narrowed rows were kept by mistake, this second export would still hold only two blocks.

The setup becomes a helper in the fixture, because every listing test has to set the same globals. Listed takes the industry and the search text, sets the state, fills the rows and returns the records, so no test can ask for the records before the fill. It passes true to FillModuleRows only when there is a search text. It also sets AccountSearchLength, which the present lines leave alone. The fill is probably free to read either the text or its length, and the two should never disagree. The index is 2 for any named industry, because 0 means "All" and 1 means "Unfiled", while the text is what the records are compared with.

These globals live for the whole run, which becomes a real concern once a test sets a filter. A test that ended with industry "v" remembered could leave another list test in the same process with an empty list. TearDown therefore puts back "All" and the empty search, and then calls ForgetListedRows so that no rows kept from one device folder are offered for the next. After that it calls the base TearDown, which still has to close the store and remove the folder. I do this in TearDown instead of at the end of each test, so that it also happens when a fatal assertion ends a test early.

The comparison also deserves one place. The one-record test and the listed-records test each build three files from HtmlBlock, TextBlock and CsvBlock, and writing that out for four more lists would bury the names that matter. ExpectExports takes the records and the expected names and compares each whole file with one block per name. The two existing tests keep exactly their present expectations through it: one block for "Acme", and "alpha" before "Zeta". A mismatch is reported from inside the helper, but the compared texts contain the account names, which is enough to tell the lists apart.

I considered checking only the size of the returned vector, or searching the files for a name. Both are weaker, since a count of two would not reveal the wrong Acme, and this file sets out to check the exports byte for byte. AnEmptyList keeps its direct checks, because it pins what the writer does without any list. The opening comment should name the narrowed lists, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
-// The account exports as files, byte for byte: one record, the listed records, an empty list,
-// and a record full of characters that need escaping.
+// The account exports as files, byte for byte: one record, the listed records, a list narrowed
+// by the industry filter or the search text, an empty list, and a record full of characters that
+// need escaping.
 #include <gtest/gtest.h>
 
 
@@ -24,12 +25,47 @@
 
 class AccountExport : public qv::testing::DeviceFolderTest {
  protected:
+  // The filter, the search text and the rows that a fill keeps are globals that outlive a test.
+  void TearDown() override {
+    Remember(L"All", L"");
+    qv::ForgetListedRows();
+    DeviceFolderTest::TearDown();
+  }
+
+  static void Remember(const std::wstring& industry, const std::wstring& search) {
+    qv::AccountIndustryFilterIndex = industry == L"All" ? 0 : 2;  // 2: past "All" and "Unfiled"
+    qv::AccountIndustryFilterText = industry;
+    qv::AccountSearchText = search;
+    qv::AccountSearchLength = static_cast<int>(search.size());
+  }
+
+  // The records listed under the industry and the search text. The rows must be filled before the
+  // listed records are asked for.
+  static std::vector<RecordValues> Listed(const std::wstring& industry, const std::wstring& search) {
+    Remember(industry, search);
+    qv::FillModuleRows(qv::AccountScreenParams, !search.empty());
+    return qv::ListedModuleRecords(qv::AccountScreenParams);
+  }
+
   // Each call writes to the same path, so a test that exports several formats in turn also relies
   // on each write replacing the previous bytes.
   std::string Export(ExportFormat format, const std::vector<RecordValues>& records) {
     auto path = root_ / "out";
     EXPECT_TRUE(qv::WriteRecordsExport(path.wstring(), format, qv::AccountScreenParams, records));
     return FileBytes(path);
+  }
+
+  // The file of each format must hold one plain block per name, in this order, and no more.
+  void ExpectExports(const std::vector<RecordValues>& records, const std::vector<std::string>& names) {
+    std::string html, text, csv;
+    for (const std::string& name : names) {
+      html += HtmlBlock(name);
+      text += TextBlock(name);
+      csv += CsvBlock(name);
+    }
+    EXPECT_EQ(Export(ExportFormat::Html, records), "<html><body bgcolor=#c0f0b0>" + html + "</body></html>");
+    EXPECT_EQ(Export(ExportFormat::Text, records), text);
+    EXPECT_EQ(Export(ExportFormat::Csv, records), csv);
   }
 };
 
@@ -39,10 +75,7 @@
   Fill(qv::AccountsStore, {PlainAccount(L"1", L"Acme"), PlainAccount(L"2", L"Acme")});
   auto records = qv::FindModuleRecord(qv::AccountScreenParams, L"Acme", L"2");
   ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(Export(ExportFormat::Html, records),
-            "<html><body bgcolor=#c0f0b0>" + HtmlBlock("Acme") + "</body></html>");
-  EXPECT_EQ(Export(ExportFormat::Text, records), TextBlock("Acme"));
-  EXPECT_EQ(Export(ExportFormat::Csv, records), CsvBlock("Acme"));
+  ExpectExports(records, {"Acme"});
 }
 
 TEST_F(AccountExport, ListedRecordsInListOrder) {
@@ -50,17 +83,7 @@
   // character order gives that, since 'Z' (0x5A) sorts before 'a' (0x61), so the order must ignore
   // case.
   Fill(qv::AccountsStore, {PlainAccount(L"1", L"Zeta"), PlainAccount(L"2", L"alpha")});
-  // The filter and search text are globals that outlive a screen, so they are set here to let both
-  // accounts through. The rows must be filled before the listed records are asked for.
-  qv::AccountIndustryFilterIndex = 0;
-  qv::AccountIndustryFilterText = L"All";
-  qv::AccountSearchText.clear();
-  qv::FillModuleRows(qv::AccountScreenParams, false);
-  auto records = qv::ListedModuleRecords(qv::AccountScreenParams);
-  EXPECT_EQ(Export(ExportFormat::Html, records),
-            "<html><body bgcolor=#c0f0b0>" + HtmlBlock("alpha") + HtmlBlock("Zeta") + "</body></html>");
-  EXPECT_EQ(Export(ExportFormat::Text, records), TextBlock("alpha") + TextBlock("Zeta"));
-  EXPECT_EQ(Export(ExportFormat::Csv, records), CsvBlock("alpha") + CsvBlock("Zeta"));
+  ExpectExports(Listed(L"All", L""), {"alpha", "Zeta"});
 }
 
 TEST_F(AccountExport, AnEmptyList) {
@@ -69,6 +92,26 @@
   EXPECT_EQ(Export(ExportFormat::Html, {}), "<html><body bgcolor=#c0f0b0></body></html>");
   EXPECT_EQ(Export(ExportFormat::Text, {}), "");
   EXPECT_EQ(Export(ExportFormat::Csv, {}), "");
+}
+
+TEST_F(AccountExport, OnlyTheFilteredIndustry) {
+  // A plain account's industry is "v4". The account left out shares its name with a listed one, so
+  // finding the records of the rows by name alone would bring it back.
+  RecordValues other = PlainAccount(L"2", L"Acme");
+  other[3] = L"Retail";
+  Fill(qv::AccountsStore, {PlainAccount(L"1", L"Zeta"), other, PlainAccount(L"3", L"Acme")});
+  ExpectExports(Listed(L"v4", L""), {"Acme", "Zeta"});
+  // The industry is compared whole, so its beginning lists nothing.
+  ExpectExports(Listed(L"v", L""), {});
+}
+
+TEST_F(AccountExport, OnlyNamesBeginningWithTheSearchText) {
+  // "Big Al" holds the search text further on, and "A" is shorter than it.
+  Fill(qv::AccountsStore, {PlainAccount(L"1", L"Alto"), PlainAccount(L"2", L"Big Al"),
+                           PlainAccount(L"3", L"A"), PlainAccount(L"4", L"Alpha")});
+  ExpectExports(Listed(L"All", L"Al"), {"Alpha", "Alto"});
+  // With the search cleared, the refill lists every account again.
+  ExpectExports(Listed(L"All", L""), {"A", "Alpha", "Alto", "Big Al"});
 }
 
 TEST_F(AccountExport, AwkwardValuesStayText) {
